The answer half of the questionnaire fuzz target only rereads an accepted answer in its stored form. The reader also promises to take either case, any letter order, and commas with blanks around the letters, and to refuse a letter without an option, a repeated letter, or several letters for a kind that takes one. A reader that breaks one of these promises can pass today. For accepted answers that hold letters, the target should also check that the same letters typed differently give the same stored answer, and that those three kinds of wrong answer are refused with both fault texts.

CheckAnswer reads a typed answer and then follows one of two ways. If the reader reports a fault, the target checks that stored is empty and that both fault texts are filled, and it returns. If the answer is accepted, the target ends by reading answer.stored once more and expecting the same stored value. So the only second reading is of a text that is already upper case, in option order and joined by core::ListSeparator, which is the easiest text the reader can be given.

The contract of ReadChoiceAnswer is wider than that. It takes letters separated by commas or by the list separator, ignores blanks around them and takes either case. It also requires every letter to name one of optionCount options, each at most once, and it allows more than one letter only for a kind with check boxes. For the first reading the target never says when a fault must appear or must not appear, so a wrong refusal there simply enters the fault branch and passes. A silently dropped repeated letter passes as well, because the stored result still looks correct.

An accepted answer is a good starting point for stronger checks, because its letters are known to be valid for this optionCount and type. From it I can build one text that must be accepted and a few that must be refused, without working out the validity of the raw input. The alternative is a second parser in the target that predicts the outcome for any bytes. That would copy the reader's rules for blanks and line breaks, and it could share the reader's mistakes, so I leave it out.

For the accepted case, RetypedAnswer walks the stored text from its end, lowers each letter and writes a comma with blanks in place of each separator. Each stored item is a single letter, so reversing the characters also reverses the items. Take four options, a multiple choice type and a stored answer of "A`C". At present only "A`C" is read again. With the change " c , a " is read too, and it must come back as "A`C". A reader that lost its case folding or its sorting would abort there, while today it could pass on this input.

For the refused cases I use the same answer. Its last letter has index 2, so reading "A`C" with only two options must give a fault, because C no longer names an option. Reading "A`C`C" with all four options must also give a fault, since a letter may be used once. Finally, "A`C" is read for each of core::StoredKinds() whose input is not core::ChoiceInput::Many, and each of those readings must be refused because the answer holds two letters. None of these three refusals is demanded at present.

What a refusal must look like is already written in the fault branch. I move that condition into CheckRefused, which additionally requires that a fault is set, and the fault branch calls it as well. For the branch nothing changes in substance, since it is entered only when answer.fault holds. The failure message now prints the condition with the added answer.fault term, and the stack trace tells which call failed.

An accepted answer may hold no letters. Then there is no last letter to take away or repeat, and an empty text retyped says nothing new, so the function returns when last is negative. If the only letter is A, last is 0 and the shortened reading has zero options, which must still be refused. For a kind that takes one letter, the repeated letter breaks two rules at once, but the expectation is a fault either way. The check on other kinds runs only when letters is above 1, because a single letter is no reason for them to refuse.

The comment at the top of the target lists its invariants, so it has to name the new ones. The added cost is a handful of short reads per accepted answer, which is probably small beside the document check. Useful seeds are an answer with several letters for a multiple choice type, a lone A and an empty answer, since together they reach each new path. Existing inputs keep their meaning, because the way an input is split does not change.

@@ -9,6 +9,10 @@
 //   has a place and both texts.
 // - An answer that reads has only option letters (A to the last option) joined by list
 //   separators, in option order, one letter for single choice; it reads again as itself.
+// - Its letters typed another way (lower case, last option first, commas and blanks between them)
+//   read as the same answer.
+// - It is refused, with both texts, once its last letter names no option, once a letter is
+//   repeated, and, when it has several letters, for every kind that takes only one.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +36,27 @@
     }
 }
 
+// A refused answer stores nothing and says why in both languages.
+void CheckRefused(const TChoiceAnswer& answer, std::string_view input) {
+    CHECK(answer.fault && answer.stored.empty() && !answer.fault->english.empty() &&
+              !answer.fault->chinese.empty(),
+          input);
+}
+
+// The letters of a stored answer as a person may type them: "A`C" gives " c , a ".
+std::string RetypedAnswer(std::string_view stored) {
+    std::string typed = " ";
+    for (std::size_t i = stored.size(); i > 0; --i) {
+        const char c = stored[i - 1];
+        if (c == core::ListSeparator) {
+            typed += " , ";
+        } else {
+            typed += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return typed + " ";
+}
+
 void CheckAnswer(std::string_view input) {
     if (input.empty()) {
         return;
@@ -41,8 +66,7 @@
         core::StoredKinds()[static_cast<unsigned char>(input[0]) / 28 % core::StoredKinds().size()].type;
     const TChoiceAnswer answer = ReadChoiceAnswer(input.substr(1), optionCount, type);
     if (answer.fault) {
-        CHECK(answer.stored.empty() && !answer.fault->english.empty() && !answer.fault->chinese.empty(),
-              input);
+        CheckRefused(answer, input);
         return;
     }
     int last = -1;
@@ -57,6 +81,22 @@
     CHECK(core::KindOf(type).input == core::ChoiceInput::Many || letters <= 1, input);
     const TChoiceAnswer again = ReadChoiceAnswer(answer.stored, optionCount, type);
     CHECK(!again.fault && again.stored == answer.stored, input);
+    if (last < 0) {
+        return;  // no letters to type another way or to get wrong
+    }
+    const TChoiceAnswer retyped = ReadChoiceAnswer(RetypedAnswer(answer.stored), optionCount, type);
+    CHECK(!retyped.fault && retyped.stored == answer.stored, input);
+    // With `last` options the last letter is the first one that names none.
+    CheckRefused(ReadChoiceAnswer(answer.stored, static_cast<std::size_t>(last), type), input);
+    const std::string repeated = answer.stored + core::ListSeparator + core::OptionLetter(last);
+    CheckRefused(ReadChoiceAnswer(repeated, optionCount, type), input);
+    if (letters > 1) {
+        for (const core::TQuestionKind& kind : core::StoredKinds()) {
+            if (kind.input != core::ChoiceInput::Many) {
+                CheckRefused(ReadChoiceAnswer(answer.stored, optionCount, kind.type), input);
+            }
+        }
+    }
 }
 
 }  // namespace
